Building a URL error repeats itself: the sentence "unsupported URL" is written out for two codes, and the failing address is turned into a value twice. State each once, so the copies cannot drift apart, and keep the resulting errors equal to today's.

`descriptionForCode` returns the literal "unsupported URL" from two separate cases, `NSURLErrorBadURL` and `NSURLErrorUnsupportedURL`, with the time-out case between them. Someone rewording one could easily miss the other. `makeURLError` has a similar repetition: it evaluates `Value(failingURL->absoluteString())` once for each of the two address keys, although its comment says that both hold the same string. It also wraps each key constant in `std::string`, while `Dictionary::set` takes a `std::string_view`, so each temporary string is converted straight back to a view.

I put the two case labels together above a single return. A named constant for the sentence would also remove the duplicate, but stacked labels are ordinary switch style and need no extra name. For the address I build one `Value` inside the `if (failingURL)` block and pass it to both `set` calls. A `Value` keeps its string as an immutable shared payload, so the second entry costs a reference count instead of another copy of the text. Neither entry can change the other through that sharing. The keys go in directly as the views they already are.

For `NSURLErrorUnsupportedURL` (-1002) with the address `foo://bar`, the present code stores "unsupported URL" under `NSLocalizedDescriptionKey`, then `foo://bar` under both address keys, each in its own payload. The new code stores the same three entries in the same order, with the two addresses sharing one payload. For `NSURLErrorBadURL` without an address, which is how the HTTP session manager calls it, both versions store just the description.

The address `Value` has to stay inside the `if`, because dereferencing an empty optional is undefined behaviour. The comment there should also say that the value is shared. A test should pin down the sentence for both codes, equal text under both keys when an address is given, and the absence of both keys when it is not.

@@ -15,9 +15,10 @@
 std::string_view descriptionForCode(std::int64_t code) {
   switch (code) {
     case NSURLErrorCancelled: return "cancelled";
-    case NSURLErrorBadURL: return "unsupported URL";
+    // These two read alike; only the code tells them apart.
+    case NSURLErrorBadURL:
+    case NSURLErrorUnsupportedURL: return "unsupported URL";
     case NSURLErrorTimedOut: return "The request timed out.";
-    case NSURLErrorUnsupportedURL: return "unsupported URL";
     case NSURLErrorCannotFindHost: return "A server with the specified hostname could not be found.";
     case NSURLErrorCannotConnectToHost: return "Could not connect to the server.";
     case NSURLErrorNetworkConnectionLost: return "The network connection was lost.";
@@ -47,12 +48,14 @@
 
 Error makeURLError(std::int64_t code, const std::optional<URL>& failingURL) {
   Dictionary userInfo;
-  userInfo.set(std::string(NSLocalizedDescriptionKey), Value(descriptionForCode(code)));
+  userInfo.set(NSLocalizedDescriptionKey, Value(descriptionForCode(code)));
   // Without an address both keys are left out rather than set to an empty text, so a reader must
-  // expect them to be missing. With one, both hold the same absolute string.
+  // expect them to be missing. With one, both hold the same absolute string, built once: copies of
+  // a Value share its payload.
   if (failingURL) {
-    userInfo.set(std::string(NSURLErrorFailingURLErrorKey), Value(failingURL->absoluteString()));
-    userInfo.set(std::string(NSURLErrorFailingURLStringErrorKey), Value(failingURL->absoluteString()));
+    const Value address(failingURL->absoluteString());
+    userInfo.set(NSURLErrorFailingURLErrorKey, address);
+    userInfo.set(NSURLErrorFailingURLStringErrorKey, address);
   }
   return Error(NSURLErrorDomain, code, std::move(userInfo));
 }
